Simplify the wrappers around rename, link and unlink: each one spells out its signature a second time as a function pointer type. That repeated type also makes rename() and link() share whichever C library function ran first. Each wrapper must reach its own function, or the crash tests mislead.

Every wrapper that goes through change() already declares its parameters, and then repeats them as an explicit template argument such as int (*)(const char *, const char *). The repetition is noise, because the deduced pack A already holds the same types. It also hides a fault. The static pointer call belongs to one instantiation of change(), and an instantiation is identified by F and A, not by name. rename() and link() have the same signature, so they share one pointer, and the name passed by the second of them is ignored.

Take rename("a.tmp", "a") followed by link("a", "b") in one process. Today the first call stores the C library's rename, so the second call renames "a" to "b", and "a" is gone. In the opposite order, rename() creates a hard link and leaves the old name in place. With the lookup done by name on each call, link("a", "b") leaves both "a" and "b".

I let change() build the pointer type from A, so the wrappers pass only a name and their arguments. The deduced types match the signatures exactly, because every argument is a parameter passed on unchanged. For instance, flags stays unsigned int in renameat2() and int in linkat(). Keeping a static with the deduced type would tidy the calls but preserve the mix-up. A static in every wrapper would be correct, but it would bring back seven copies of the pointer type. A dlsym() lookup per call is simpler, and its cost should hardly matter next to a file operation in a test. A comment should say why the pointer is not static, since caching it again looks like an obvious improvement.

The numbering of changes stays as it is: begin() still runs once per call, after the lookup, and the check for a stop inside the change still comes before the real call. The test program only uses arm(), disarm() and changes(), whose declarations are unaffected. A test should pin down rename() followed by link() in one process, and the reverse order, checking which names exist afterwards.

@@ -56,10 +56,12 @@
 }
 
 // A change that is one call: stops before it or right after it.
-template<class F, class... A>
+template<class... A>
 int change(const char *name, A... arguments)
 {
-    static const F call = real<F>(name);
+    // Not static: functions with the same signature share this instantiation.
+    using Call = int (*)(A...);
+    const Call call = real<Call>(name);
     const long number = begin();
     if (stopsInside(number))
         die();
@@ -112,39 +114,37 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    return change<int (*)(const char *, const char *)>("rename", from, to);
+    return change("rename", from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    return change<int (*)(int, const char *, int, const char *)>("renameat", fromDir, from, toDir, to);
+    return change("renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
 {
-    return change<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2", fromDir, from,
-                                                                              toDir, to, flags);
+    return change("renameat2", fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    return change<int (*)(const char *, const char *)>("link", from, to);
+    return change("link", from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) noexcept
 {
-    return change<int (*)(int, const char *, int, const char *, int)>("linkat", fromDir, from, toDir, to,
-                                                                      flags);
+    return change("linkat", fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path) noexcept
 {
-    return change<int (*)(const char *)>("unlink", path);
+    return change("unlink", path);
 }
 
 int unlinkat(int dir, const char *path, int flags) noexcept
 {
-    return change<int (*)(int, const char *, int)>("unlinkat", dir, path, flags);
+    return change("unlinkat", dir, path, flags);
 }
 
 } // extern "C"
